Judging a sealed password is harder to extend than it should be. What belongs to a device key type sits in two parallel arrays that must be kept in step by hand. The outer check hands its findings back through two output parameters, and one of them holds a value even when that value is unusable. The "malformed" verdict is recorded from several places. Please give each key type a single entry, let the outer check return its findings as one result, and record malformed passwords from one place. Descriptions, problem texts and their order in reports must stay as they are.

The judgement of one password has two stages. `OuterFault` looks at what the blob shows without a key, and `OpenWith` tries the private key when there is one. Both stages can conclude that no device can open the blob, but they say so differently. `OuterFault` returns a text that its caller passes to `Fault`, while `OpenWith` calls `Fault` itself in two places. To learn how a password ends up described as malformed, I have to follow three call sites in two functions.

The key types have a similar problem. `kWrappedLengths` holds 256 and 384, `kKeyNames` holds "2048-bit" and "3072-bit", and a comment asks the reader to keep them equal in length and order. The type byte is checked against the first array only, and the second is then indexed with it. If someone adds a third length and forgets the name, the check accepts type 2 and the name lookup has no entry for it. The compiler does not notice, because the two arrays are unrelated as far as it knows.

The output parameters of `OuterFault` add a smaller trap. `keyType` is written before it is checked, so after the fault "it names an unknown type of key" the caller holds a number that it must not use. `sealedFor` follows another rule: it is filled only after the header has passed, and it may be filled even though a fault is returned. Both rules live in comments inside the function, away from the caller that depends on them.

I want one row per key type, so I make a small `DeviceKey` struct with the wrapped length and the name, and one array `kDeviceKeys`. The bounds check and both uses of the type then refer to the same row. A `static_assert` that the two arrays have equal length would be a smaller change, but it would not catch two entries in a different order. It would also still leave an index to carry around.

For the outer stage I return a struct, `OuterLayers`, with the fault, a pointer to the `DeviceKey` row and the identifier as hexadecimal digits. An early fault returns only its text, so the pointer stays null and the digits stay empty. The last return fills all three members, whether or not the cipher is whole. That keeps the useful case in which a blob that is cut off still names the key it was sealed for, and an unknown type no longer leaves a stray number with the caller.

`OpenWith` gets the same convention as the outer stage: it returns the fault, or null when there is none. `JudgePasswords` keeps one `fault` variable that either stage can set, and calls `Fault` once at the end of the loop body. The case of another key needs care, because such a blob is sound and must not be called malformed. `OpenWith` therefore still appends ", for another key than the one given", still reports its own problem, and then returns null.

I considered letting `OpenWith` reuse the fields found by the outer stage instead of taking the blob apart a second time. The two calls use different lengths, though: the outer one uses the length for the type that the blob names, and the inner one uses the size of the key that was given. For a blob whose type byte does not fit its identifier, the two could lead to different answers. Since reports must stay as they are, I leave that second call alone.

Take a blob that names type 0, has a good header and carries 20 bytes of cipher. Today `sealedFor` receives the full identifier, the remainder of 20 by 16 is 4, and the caller records "malformed: it is cut off". Under the new code `whole` is false, the result carries that same fault together with the row for 256 and the digits, and the setting ends with the same identifier and description. If the type byte is 2 instead, both versions answer "it names an unknown type of key"; the new result has a null `deviceKey` where the old code left `keyType` at 2.

For a sound type 1 blob without a key, both versions describe it as sealed for the 3072-bit device key, followed by the first 16 digits. With its own key and a password of 256 bytes, `kLongestStoredPassword` is exceeded. Today `OpenWith` calls `Fault` with "it is too long"; afterwards it returns that text and the loop records it. In both versions the "sealed for" description is written first and then replaced.

One detail differs inside the loop. `setting.sealedFor` is now assigned for every judged password, and after an early fault it is assigned an empty string, where the old code did not touch it. A freshly read setting probably has an empty identifier there anyway, so the report should not change. The signature of `JudgePasswords` is unchanged, so the fuzzer, which passes a null key, and the inspect tool, which passes the key it has, need no adjustment.

A test should pin the texts at the boundary between the stages. The most useful cases are a truncated cipher that keeps its identifier, an unknown type that leaves the identifier empty, and a sound blob judged with another key. The last one must yield exactly one problem and no "malformed" description, since that is where returning null matters. An oversized password should likewise yield one problem and leave `opened` false.

@@ -14,11 +14,11 @@
 constexpr std::size_t kShownDigits = 16;  // of a key's identifier
 
 // The device's keys by the type that blobs name.
-constexpr std::size_t kWrappedLengths[] = {256, 384};
-// Both arrays are indexed by the key type a blob names, so they must keep the same length and
-// order: OuterFault checks the type against kWrappedLengths, and JudgePasswords then indexes
-// kKeyNames with it.
-constexpr const char* kKeyNames[] = {"2048-bit", "3072-bit"};
+struct DeviceKey {
+  std::size_t wrappedLength;  // of a transport secret sealed for it, in bytes
+  const char* name;           // for readers
+};
+constexpr DeviceKey kDeviceKeys[] = {{256, "2048-bit"}, {384, "3072-bit"}};
 
 // Each byte becomes two lowercase digits, high half first, so byte 0xA5 gives "a5" and the text is
 // twice as long as `bytes`.
@@ -33,24 +33,27 @@
   return text;
 }
 
-// What is wrong with a blob as far as it shows from outside; null when nothing is.
-const char* OuterFault(std::string_view blob, unsigned& keyType, std::string& sealedFor) {
+// What a blob shows from outside. The key is known once the header has passed, so a blob that is
+// cut off still shows the key it was sealed for.
+struct OuterLayers {
+  const char* fault;                     // null when nothing is wrong
+  const DeviceKey* deviceKey = nullptr;  // null when not known
+  std::string sealedFor = {};            // the key's identifier in digits, empty when not known
+};
+
+OuterLayers ReadOuterLayers(std::string_view blob) {
   // The checks run from the outside in, and each runs only once those before it have passed; the
   // size test also keeps blob[11] within the blob.
-  if (blob.empty()) return "it is no Base64 text";
-  if (blob.size() < 16 || blob[0] != 8 || blob[1] != 1) return "it does not begin as a blob";
-  // `keyType` is written before it is checked; when the type is unknown, the caller does not use
-  // it.
-  keyType = static_cast<unsigned char>(blob[11]);
-  if (keyType >= std::size(kWrappedLengths)) return "it names an unknown type of key";
-  const auto parts = TakeBlobApart(blob, kWrappedLengths[keyType]);
-  if (!parts) return "its lengths do not add up";
-  if (parts->mode != 1 || parts->reserved != 0) return "its header holds unknown values";
-  // `sealedFor` is filled before the cipher is checked, so a blob that is cut off still shows the
-  // key it was sealed for.
-  sealedFor = Hex(parts->keyIdentifier);
-  if (parts->cipher.empty() || parts->cipher.size() % 16 != 0) return "it is cut off";
-  return nullptr;
+  if (blob.empty()) return {"it is no Base64 text"};
+  if (blob.size() < 16 || blob[0] != 8 || blob[1] != 1) return {"it does not begin as a blob"};
+  const auto keyType = static_cast<unsigned char>(blob[11]);
+  if (keyType >= std::size(kDeviceKeys)) return {"it names an unknown type of key"};
+  const DeviceKey& deviceKey = kDeviceKeys[keyType];
+  const auto parts = TakeBlobApart(blob, deviceKey.wrappedLength);
+  if (!parts) return {"its lengths do not add up"};
+  if (parts->mode != 1 || parts->reserved != 0) return {"its header holds unknown values"};
+  const bool whole = !parts->cipher.empty() && parts->cipher.size() % 16 == 0;
+  return {whole ? nullptr : "it is cut off", &deviceKey, Hex(parts->keyIdentifier)};
 }
 
 // Overwrites any "sealed for" text already in the setting, and records the problem at the
@@ -62,22 +65,24 @@
 }
 
 // Takes the blob apart again with the given key's size, so a blob for a key of another size fails
-// here just as one with another identifier does. Either case only adds to the description; a blob
-// that then fails to open, or holds too long a password, gets the "malformed" description instead.
-void OpenWith(JobReport& report, Setting& setting, const std::string& blob, EVP_PKEY* key) {
+// here just as one with another identifier does. Either case is no fault of the blob: it is
+// reported here and only adds to the description. Returns what is wrong with the blob, else null.
+const char* OpenWith(JobReport& report, Setting& setting, const std::string& blob, EVP_PKEY* key) {
   const auto parts = TakeBlobApart(blob, static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   if (!parts || parts->keyIdentifier != KeyIdentifier(key)) {
     setting.sealed += ", for another key than the one given";
-    return report.problem(setting.line, "the " + std::string(setting.row->name) +
-                                            " is sealed for another key than the one given");
+    report.problem(setting.line, "the " + std::string(setting.row->name) +
+                                     " is sealed for another key than the one given");
+    return nullptr;
   }
   const auto password = PasswordInBlob(blob, key);
-  if (!password) return Fault(report, setting, "it does not open with its own key");
-  if (password->size() > kLongestStoredPassword) return Fault(report, setting, "it is too long");
+  if (!password) return "it does not open with its own key";
+  if (password->size() > kLongestStoredPassword) return "it is too long";
   // An empty password still counts as opened, but the description says so.
   setting.sealed += password->empty() ? ", opens, empty" : ", opens";
   setting.opened = true;
   setting.password = *password;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,14 +93,15 @@
     // or a "sealed for" description.
     if (setting.row->kind != ValueKind::kSecret || setting.value.empty()) continue;
     const std::string blob = BlobBytes(setting.value);
-    unsigned keyType = 0;
-    if (const char* fault = OuterFault(blob, keyType, setting.sealedFor)) {
-      Fault(report, setting, fault);
-      continue;
+    const OuterLayers layers = ReadOuterLayers(blob);
+    setting.sealedFor = layers.sealedFor;
+    const char* fault = layers.fault;
+    if (fault == nullptr) {
+      setting.sealed = std::string("sealed for the ") + layers.deviceKey->name + " device key " +
+                       setting.sealedFor.substr(0, kShownDigits);
+      // Without a key, the description stays "sealed for" and nothing is opened.
+      if (key != nullptr) fault = OpenWith(report, setting, blob, key);
     }
-    setting.sealed = std::string("sealed for the ") + kKeyNames[keyType] + " device key " +
-                     setting.sealedFor.substr(0, kShownDigits);
-    // Without a key, the description stays "sealed for" and nothing is opened.
-    if (key != nullptr) OpenWith(report, setting, blob, key);
+    if (fault != nullptr) Fault(report, setting, fault);
   }
 }
